The whole-frame benchmarks explain their cost by the number of primitives alone. Several of the renderer's choices change how many pixels get painted over, not how many triangles are submitted, and nothing in the output shows that. Report the pixels that pass the depth test next to the primitives for every benchmark that draws, and measure separately what window-filling layers cost when they are written, blended or rejected by depth. The triangles-without-pixels benchmark should also show that it really touches no pixels, and give comparable numbers whichever benchmark ran before it. Existing benchmark names and counters must stay.

After its timing loop, `frames` paints once more inside a `GL_PRIMITIVES_GENERATED` query and publishes the result as the `primitives` counter. The comment there says that the rasteriser's cost follows the number of primitives. That is only half of the cost. A software rasteriser also pays for every pixel it writes or blends, and this file has no number for that half.

The gap matters most for the comparison of renderer options in `BM_Variant`. In `GLRendererOptions`, `depthOrdering` draws opaque shapes under a depth test instead of in painter's order. That leaves the submitted triangles much as they are, but it can stop covered pixels from being written. `hideCoveredCircles` saves both triangles and pixels. If two variants report nearly the same `primitives` and different times, the reader has to guess at the cause.

`BM_TrianglesWithoutPixels` isolates the price of a triangle by drawing polygons of radius 0.2 around pixel corners. It has no counterpart that isolates the price of a pixel. Its premise is also unchecked: the only counter it sets is `triangles`, computed from the index vector. That counter would read the same if the polygons covered pixels or fell outside the view.

The second possibility is not far-fetched, because the function sets neither a projection nor a blending or depth state. It inherits whatever the context holds when it starts. In a full run that is probably what the last `GLRenderer` left behind. With a filter that selects only this benchmark, it is whatever window setup left. Under an identity projection, coordinates from 8 upwards lie outside the clip volume, so the function would time clipped triangles instead.

I start with the counting, since every drawing benchmark needs it. A helper, `countPass`, runs one pass inside two queries, `GL_PRIMITIVES_GENERATED` and `GL_SAMPLES_PASSED`, and sets the counters `primitives` and `pixels`. The two queries have different targets, so OpenGL allows both to be active at once. As before, the extra pass comes after the timing loop and its cost stays out of the measured time. `frames` hands it a lambda that calls `window->paint(*app)`, which is the same extra pass as today.

`GL_SAMPLES_PASSED` is the right query here because it counts fragments that survive the depth test, once per draw. A pixel painted by three opaque shapes in painter's order counts three times, and a fragment rejected by depth does not count. Clears are not counted. The window is requested as a double-buffered window with alpha and depth, and the kit's description of it mentions no multisampling, so one sample should mean one pixel.

Estimating the covered area from the circles' radii would be an alternative. It would ignore overlap, clipping at the window's edge and depth rejection, and those are the effects in question. Asking the driver is shorter and correct for every variant.

For the price of a pixel I add `BM_PixelsInFewTriangles`. It draws window-sized layers of two triangles each, so triangle set-up stays negligible while the number of pixels grows. It has three fills: opaque layers that are all written, translucent layers that are all blended, and opaque layers under a depth test where all but the first are rejected. These correspond to the body of a circle, its halo, and what a depth test can save.

The rejected case needs no separate depth per layer. All layers sit at z 0 and the depth function is `GL_LESS`, so the first layer passes against the cleared buffer and each later one fails against an equal depth. With a single layer this fill writes everything, which shows what the depth test itself costs when it rejects nothing. I register 1, 4 and 16 layers, so the cost per layer can be read from the slope without subtracting a bare frame.

Both synthetic benchmarks need the same loop of clear, one indexed call, swap and `glFinish`, so I put it in `meshFrames` and move `Vertex` out of `BM_TrianglesWithoutPixels` to share it. `meshFrames` sets an orthographic projection of one unit per pixel with the origin at the top left, an identity modelview matrix, and explicit blending and depth state. At the end it pops the matrices and attributes. `GLRenderer` keeps a `blendingApplied_` flag, so it probably assumes that nobody changes blending behind its back. Restoring the state makes that assumption safe.

With known values, take the 1024 by 768 window that `main` sets up, which has 786432 pixels. Sixteen opaque layers are 32 triangles and should report 12582912 pixels. The depth-tested fill with the same 32 triangles should report 786432. The present code has no such benchmark, and its one query would give 32 for both scenes, although one writes sixteen times as many pixels as the other.

For the existing triangle benchmark, the argument 16000 divided by the 98 triangles of a 100-corner polygon gives 163 polygons, or 15974 triangles. Today the output says `triangles` 15974 and nothing else about the scene. Afterwards it also reports `primitives`, which should be 15974, and `pixels`, which should be 0, because a radius of 0.2 around an integer corner cannot reach a centre half a pixel away in both directions. A non-zero value there would mean that the benchmark no longer measures what its name says.

Readers of the output will notice a few things. The drawing benchmarks gain a `pixels` counter, and a full run takes longer because nine more cases are registered. `BM_TrianglesWithoutPixels` now always runs with blending and the depth test off, so its time may differ from a full run made before, where it inherited other state. Names, arguments and the existing counters stay, so anything that selects benchmarks by name still works.

The counters are what a check should pin down, since times depend on the machine. The opaque and blended fills should report the number of layers times the window's area, the rejected fill should report one window's area for any number of layers, and the triangle benchmark should report zero pixels both alone under a filter and after `BM_Frame`. I leave these as reported values and do not abort the run on a mismatch, because a driver that counts oddly should not cost the user the timings.

@@ -2,7 +2,9 @@
 // renderer on a private Xvfb, vertical sync off. A frame is the update pass, the
 // display pass, the swap and glFinish, so that it includes every pixel the
 // software rasteriser writes. Times are wall-clock; the CPU column is the whole
-// process's, the rasteriser's threads included.
+// process's, the rasteriser's threads included. Benchmarks that draw also count one
+// pass outside the timing: the primitives handed to the rasteriser, and the pixels
+// that passed the depth test, one painted twice counting twice.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,79 @@
     kit::testing::useRenderer(std::move(renderer));
 }
 
+// Runs one more pass, outside the timing, and reports the two things that the
+// rasteriser's cost follows: primitives handed over and pixels let through.
+template <typename Pass>
+void countPass(benchmark::State& state, Pass&& pass) {
+    GLuint queries[2] = {};
+    glGenQueries(2, queries);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, queries[0]);
+    glBeginQuery(GL_SAMPLES_PASSED, queries[1]);
+    pass();
+    glEndQuery(GL_SAMPLES_PASSED);
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    GLuint primitives = 0, pixels = 0;
+    glGetQueryObjectuiv(queries[0], GL_QUERY_RESULT, &primitives);
+    glGetQueryObjectuiv(queries[1], GL_QUERY_RESULT, &pixels);
+    glDeleteQueries(2, queries);
+    state.counters["primitives"] = primitives;
+    state.counters["pixels"] = pixels;
+}
+
+struct Vertex {
+    float x, y, z;
+    unsigned char rgba[4];
+};
+
+// What becomes of the pixels that a synthetic scene covers.
+struct Fill {
+    const char* name = "opaque";
+    unsigned char alpha = 255;
+    bool blend = false;
+    bool depthTest = false;
+};
+
+// Frames of triangles given in window pixels, drawn in one call. The OpenGL state is
+// set here, so that it does not matter which renderer drew last, and put back after.
+void meshFrames(benchmark::State& state, const std::vector<Vertex>& vertices,
+                const std::vector<GLuint>& indices, const Fill& fill) {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, ofGetWidth(), ofGetHeight(), 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    (fill.blend ? glEnable : glDisable)(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    (fill.depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    const auto pass = [&] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
+        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), vertices[0].rgba);
+        glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(vertices.size() - 1),
+                            static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    };
+    for (auto _ : state) {
+        pass();
+        glutSwapBuffers();
+        glFinish();
+    }
+    countPass(state, pass);
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 void frames(benchmark::State& state) {
     for (auto _ : state) {
         app->update();
@@ -41,17 +116,7 @@
         glFinish();
     }
     benchmark::DoNotOptimize(app->circles.data());
-    // One more display pass, outside the timing, counts what the renderer hands
-    // the rasteriser: its cost follows the number of primitives.
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    window->paint(*app);
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    GLuint primitives = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-    glDeleteQueries(1, &query);
-    state.counters["primitives"] = primitives;
+    countPass(state, [] { window->paint(*app); });
 }
 
 // The floor: what every frame costs before anything is drawn.
@@ -75,10 +140,6 @@
 void BM_TrianglesWithoutPixels(benchmark::State& state) {
     const auto polygon = kit::detail::triangulateConvexPolygon(100);
     const int polygons = static_cast<int>(state.range(0) / static_cast<long>(polygon.size() / 3));
-    struct Vertex {
-        float x, y, z;
-        unsigned char rgba[4];
-    };
     std::vector<Vertex> vertices;
     std::vector<GLuint> indices;
     const auto& unit = kit::testing::unitCircle();
@@ -91,20 +152,34 @@
         }
         for (const auto index : polygon) indices.push_back(base + index);
     }
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), vertices[0].rgba);
-        glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(vertices.size() - 1),
-                            static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glutSwapBuffers();
-        glFinish();
-    }
+    // The pixels counter must read 0, or the scene is not what the name says.
+    meshFrames(state, vertices, indices, Fill{});
     state.counters["triangles"] = static_cast<double>(indices.size() / 3);
+}
+
+// The counterpart, what the rasteriser charges per pixel, triangles aside: a bare
+// frame plus state.range(1) layers of two triangles that each fill the window. All
+// lie at one depth, so under the depth test only the first layer gets through.
+constexpr Fill kFills[] = {
+    {.name = "opaque, every layer written"},
+    {.name = "translucent, every layer blended", .alpha = 100, .blend = true},
+    {.name = "opaque, layers after the first rejected by depth", .depthTest = true},
+};
+
+void BM_PixelsInFewTriangles(benchmark::State& state) {
+    const Fill& fill = kFills[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(fill.name);
+    const float right = static_cast<float>(ofGetWidth()), bottom = static_cast<float>(ofGetHeight());
+    std::vector<Vertex> vertices;
+    std::vector<GLuint> indices;
+    for (int layer = 0; layer < static_cast<int>(state.range(1)); ++layer) {
+        const auto base = static_cast<GLuint>(vertices.size());
+        for (const float y : {0.0f, bottom}) {
+            for (const float x : {0.0f, right}) vertices.push_back({x, y, 0, {90, 160, 255, fill.alpha}});
+        }
+        for (const GLuint corner : {0u, 1u, 2u, 2u, 1u, 3u}) indices.push_back(base + corner);
+    }
+    meshFrames(state, vertices, indices, fill);
 }
 
 // The renderer's choices measured against each other on the same scenes.
@@ -168,6 +243,11 @@
         benchmark::RegisterBenchmark("BM_TrianglesWithoutPixels", BM_TrianglesWithoutPixels)
             ->Apply(frameOptions)
             ->Arg(16000);
+        auto* pixels = benchmark::RegisterBenchmark("BM_PixelsInFewTriangles", BM_PixelsInFewTriangles)
+                           ->Apply(frameOptions);
+        for (std::size_t f = 0; f < std::size(kFills); ++f) {
+            for (int layers : {1, 4, 16}) pixels->Args({static_cast<long>(f), layers});
+        }
         auto* variant = benchmark::RegisterBenchmark("BM_Variant", BM_Variant)->Apply(frameOptions);
         for (int n : {100, 1000}) {
             for (std::size_t v = 0; v < variants().size(); ++v) variant->Args({static_cast<long>(v), n});
